The dialog search benchmark always types "report" and always makes five runs. Measuring a rarer or more common name, or making more runs on a noisy machine, means changing the source and rebuilding. Let the environment choose both: KEL_SEARCH_NAME for the typed name and KEL_SEARCH_RUNS for the number of runs, from 1 to 1000. An unset or empty variable keeps today's value. A name with an ASCII control character or an unusable run count should fail with a message and status 1 before the dialog opens. An even number of runs needs a true median, and customised output should state both values.

The benchmark has two fixed inputs. The loop in MeasureDialogSearch counts up to kRuns, which is 5, and each pass hands the literal "report" to HeadlessDriver::TypeText. Neither can be changed without a rebuild. Both matter to the result: the typed name decides how many files match, and the number of runs decides how far one slow run can move the median. Someone who wants to compare a rare name with a common one has to patch the source twice.

The obvious place for such options would be the parameters of MeasureDialogSearch, but its one caller passes argv[2] as the home folder and nothing else. A second parameter would need the header and that caller to change too, and a default argument would still leave nobody to supply the value. I want the options to work without touching the interface.

Environment variables fit better. The benchmark process is already steered by its environment, because it runs with HOME pointing at the test tree. Two more variables beside HOME are natural, and std::getenv comes from <cstdlib>, so no new header is needed. The process is probably started by a parent that passes its environment on. That still has to be checked, because a parent that builds a fresh environment would drop the two variables.

The defaults must not move. The figures are only useful when they can be compared with earlier ones, so a plain start still has to type "report" five times and print the same lines. I therefore keep both values as named defaults, kDefaultName and kDefaultRuns, and let SearchSettings start from them. The environment only overrides what it actually sets.

An empty variable counts as unset. Scripts often write KEL_SEARCH_RUNS= to clear a value for one command, and refusing that would be a nuisance. For the name there is a stronger reason: typing an empty name would start no search, and the first wait would run until it gave up. The small function Setting returns null in both cases, so the two readers share one rule.

The run count is parsed with std::strtol, and the whole value has to be consumed. With KEL_SEARCH_RUNS=7, end points at the terminator, runs is 7 and the loop makes seven passes. With 7x, strtol also gives 7, but end points at the x, so the value is refused instead of being quietly shortened. A word such as many gives 0 with end at its first letter, and it fails the same check.

The range is 1 to 1000. The lower bound is not cosmetic: with zero runs the vectors stay empty, and Median would index an empty vector. The upper bound catches a slip of the finger, since each run performs a raw walk and a whole search. It also covers overflow without looking at errno, because strtol answers a number that is too large with the largest long, which is above kMaxRuns. A negative number falls below 1 and is refused too.

The name needs one check of its own. TypeText presses a key for every character of the text, so an escape or return character inside the name would probably act on the dialog as a command and not become part of the search. The run would then fail in a confusing way, or wait for hits that cannot come. I refuse bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above pass, so names in UTF-8 with accents or other scripts still work.

Median has to follow. Today it returns values[values.size() / 2], which is right for five values, where it picks the third smallest. For an even count it picks the upper of the two middle values. Take four runs with first-hit times of 10, 12, 20 and 30 ms: the present expression reads index 2 and gives 20. The median is 16, halfway between 12 and 20. This never shows while the count is fixed at five, but it becomes a bias towards slow runs as soon as a user asks for four.

So Median averages the two middle values when the size is even and returns the single middle one otherwise. For five values the index is still 2, so the default figures are computed exactly as before. The alternative was to accept only odd run counts, but that would turn a detail of the arithmetic into a rule for the user, and ten is a likely thing to ask for.

The settings are read as the first thing in MeasureDialogSearch, before TKelPrefs is constructed. The next lines store the query scope and the list view in the preferences, so reading later would let a mistyped run count change stored preferences before the function returns 1. Reading first means that a refused value writes no preferences and creates no dialog. The message on stderr names the variable, and for the run count it also quotes the value and gives the allowed range.

Output from different settings must not be confused. A median for a rare name means something different from one for "report", and neither number tells which name it belongs to. When either variable supplied a value, one extra line with the name and the run count is printed before the first run. Without them nothing extra appears, so a script that reads the present output sees no difference. The name goes through a %s argument, so a percent sign in it does no harm.

A name that matches nothing is still accepted. Only the search can tell that it has no hits, and the benchmark already treats a run without hits as a failure after its wait of a minute. Guessing beforehand would mean walking the tree for matches, which is work the benchmark should not add. The comment at the top says today that each run types "report", so it has to change, and it is also the right place to document the two variables and the new reason for returning 1.

A check of this should pin down four things. With neither variable set, there are five runs and no settings line. With KEL_SEARCH_RUNS=4, there are four run lines and the printed medians lie halfway between the two middle figures, apart from rounding. With 0, 1001 or 7x, the status is 1, the message is on stderr and no run line appears. With a name that contains an escape character, the status is also 1, and the message names KEL_SEARCH_NAME.

@@ -1,11 +1,16 @@
 /*
  * Times a name search typed into a headless, modeless open dialog whose query scope is the home
- * folder, and compares it with a raw walk of the given folder. Each run types "report", then polls
+ * folder, and compares it with a raw walk of the given folder. Each run types a name, then polls
  * the dialog's controls after one-millisecond steps of the headless loop. It records when the
  * count of hits first shows a number and when the chasing arrows stop, then clicks near the right
  * end of the search field before the next run. The medians of the first-hit times and of the
- * whole-search ratios are printed. It returns 0, or 1 when the dialog fails to come up or a wait
- * runs past a minute.
+ * whole-search ratios are printed. It returns 0, or 1 when a setting is refused, the dialog fails
+ * to come up or a wait runs past a minute.
+ *
+ * Two environment variables change what is measured; one that is unset or empty keeps its default:
+ *   KEL_SEARCH_NAME  the name to type, "report" by default, without ASCII control characters
+ *   KEL_SEARCH_RUNS  the number of runs, from 1 to 1000, 5 by default
+ * When either is set, a line with both values is printed before the first run.
  */
 #include "DialogSearchBench.h"
 
@@ -31,7 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+// What is measured unless the environment says otherwise, and the variables that say so.
+constexpr const char* kDefaultName = "report";
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr const char* kNameVariable = "KEL_SEARCH_NAME";
+constexpr const char* kRunsVariable = "KEL_SEARCH_RUNS";
+
 constexpr double kQueryPause = 0.2;
 // The dialog's controls: the search field, the count of hits, the arrows.
 constexpr int32_t kSearchField = 12, kCountText = 15, kArrows = 32;
@@ -92,13 +103,68 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // With kRuns of 5 this is the third smallest value.
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The name the runs type and how many runs there are.
+struct SearchSettings {
+    std::string name = kDefaultName;
+    int runs = kDefaultRuns;
+    bool changed = false; // whether the environment supplied either
+};
+
+// The variable's value, null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// TypeText presses a key for every character, so a control character such as Escape or Return
+// could act on the dialog instead of becoming part of the name.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Fills the settings from the environment; false, with a message, when a value is refused.
+bool ReadSettings(SearchSettings& settings) {
+    if (const char* name = Setting(kNameVariable)) {
+        if (HasControlCharacter(name)) {
+            std::fprintf(stderr, "search: %s holds a control character\n", kNameVariable);
+            return false;
+        }
+        settings.name = name;
+        settings.changed = true;
+    }
+    if (const char* text = Setting(kRunsVariable)) {
+        // The whole value must be a number. One too large for a long comes back as the largest
+        // long, which the range refuses.
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "search: %s is \"%s\", not a number from 1 to %d\n",
+                         kRunsVariable, text, kMaxRuns);
+            return false;
+        }
+        settings.runs = static_cast<int>(runs);
+        settings.changed = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int MeasureDialogSearch(const std::string& home) {
+    // Read first, so that a refused setting neither writes preferences nor opens the dialog.
+    SearchSettings settings;
+    if (!ReadSettings(settings))
+        return 1;
     TKelPrefs prefs;
     prefs.SetQueryScope(TKelPrefs::kQueryScopeHome);
     prefs.SetView(TKelPrefs::kListView, BCSTR("KelPanelFileListModeForOpenMode"));
@@ -119,12 +185,16 @@
     ControlRef arrows = ControlOf(window, kArrows);
     RawWalkMs(home); // warms the caches for both
     std::vector<double> first, ratios;
-    for (int run = 1; run <= kRuns; ++run) {
+    // Figures for another name or number of runs say so; the default output has no such line.
+    if (settings.changed)
+        std::printf("search settings: name \"%s\", runs %d\n", settings.name.c_str(),
+                    settings.runs);
+    for (int run = 1; run <= settings.runs; ++run) {
         // The raw walk is timed within each run, so every ratio compares times taken under the
         // same conditions.
         const double rawMs = RawWalkMs(home);
         HeadlessDriver::Click(field);
-        HeadlessDriver::TypeText("report");
+        HeadlessDriver::TypeText(settings.name);
         HeadlessDriver::RunUntilIdle();
         // The clock starts only after the loop has gone idle following the typing, so the typing
         // itself is not counted.
